The LZW decoder tests run four awkward streams with the trace on only: a fork that begins with CLEAR, a CLEAR with unread codes behind it in its group, a code above the next free entry, and a prefix loop. With the trace off the decoder takes its fast path, so a fault there on these streams would go unnoticed. Cover the four streams with the trace off as well, checking the bytes, the table entries that show how the odd code was handled, and the failure code of the loop. Include calls that end inside a string and calls that meet the loop midway.

The decoder has two ways through a fork. With the trace on, each code, push and pop goes through the literal decoder, and with the trace off the fast path runs. The two are meant to leave the same bytes and the same record. The tests for damaged or unusual streams, however, look at trace lines: one compares the position of `CLEAR_LINE` with the line for code 100, and another counts " pushed" lines against `LZW_LONGEST_WALK`. They therefore need the trace, and the case with CLEAR as first code also calls `start` with `true`.

That leaves the wrong half unchecked for input nobody controls. An archive can hold any sequence of codes, and a fast path is where a shortcut for good streams is most likely to mishandle a bad one. `TraceOffWritesNothing` does run without the trace, but it decodes `SEVEN_41`, a well-formed stream.

I could wrap each existing case in a loop over both trace settings. That would force conditions around every check on `os.output`, and the traced checks would become harder to read. Separate cases without the trace are simpler, and they can cut the calls differently from the traced ones. I check concrete bytes and entries instead of comparing two decoders with each other, because a fault shared by both would pass such a comparison.

For CLEAR as first code, the stream 100, 41, 42 decoded in one call of three bytes must give 00 41 42. The first code is written directly as its low byte, and the whole code is kept as the prefix of the next entry. So `prefix[257]` has to be 0x100 and `suffix[257]` 0x41. A fast path that treated this 100 as a real CLEAR would lose the 00, and one that kept only the low byte would store 0 as the prefix. After 42 has made entry 258, `next_free` is 259.

For CLEAR inside a group, the stream has 41, 42 and 100 followed by five codes 45 in the same group, and then 43 and 44 in a new one. I decode it one byte per call, so the third call has to read CLEAR, skip the codes 45 and still deliver a C. The output must be ABCD. The first code after CLEAR makes entry 256 and the second makes 257, so `prefix[257]` is C, `suffix[257]` is D and `next_free` is 258. Those values show that the table really started again, which the four output bytes alone would not.

For a code above `next_free`, the stream 41, 42, 1F0, 43 gives A, B, BB and C. I end the first call after three bytes, which is in the middle of BB. The output is then ABB, one byte waits on the stack, and `next_free` is still 258 because the entry waits until its string has been written. A second call of two bytes completes ABBBC, and `prefix[259]` is 0x1F0, the code as it was read and not its substitute. This cut matters because a string that does not fit is where the fast path hands over to the literal walk.

For the loop, the stream 41, 102, 41, 102 gives AAAA and then reads an entry whose prefix is itself. A call of four bytes succeeds, and the next call of one byte must fail with `CODE_LZW_LOOP`. I also ask for five bytes at once, so that the loop comes up after four good bytes in the same call. That call must fail with the same code, and the harness then keeps no bytes, since it appends them only after a successful call.

An empty fork is another input I considered, but reading past the end of an archive is not a failure in this program, so the expected result would first have to be settled. I leave that out. The new cases need no new include or helper, because the packers, chunk choosers and harness members they use are already in use here. The decoder itself stays as it is, and each expected value follows from its documented rules.

@@ -123,6 +123,17 @@
     // Nine bits is exactly one code, so nothing was read ahead for a later call.
     EXPECT_EQ(h.state->lzw.bit_offset, 9);
     EXPECT_EQ(h.state->stack.depth, 0);
+}
+
+TEST(LzwDecoder, ClearAsFirstCodeWithTheTraceOff) {
+    // The fast path, too, must write 100 as 00 and keep the whole code as a prefix.
+    DecoderHarness h(pack_lzw_codes({0x100, 0x41, 0x42}));
+    ASSERT_TRUE(h.start(METHOD_LZW).ok);
+    ASSERT_TRUE(h.decode(3).ok);
+    EXPECT_EQ(h.out, from_hex("00 41 42"));
+    EXPECT_EQ(h.state->lzw.next_free, 259);
+    EXPECT_EQ(h.state->lzw.prefix[257], 0x100);
+    EXPECT_EQ(h.state->lzw.suffix[257], 0x41);
 }
 
 TEST(LzwDecoder, ClearAsFirstCodeIsWrittenAsItsLowByte) {
@@ -195,6 +206,20 @@
     EXPECT_EQ(h.os.output.find(CLEAR_LINE), h.os.output.find(get_line(0x100)) + 23);
 }
 
+TEST(LzwDecoder, ClearInsideAGroupWithTheTraceOff) {
+    // In calls of one byte, the third reads CLEAR, skips the codes 45 and must still give its C.
+    Bytes stored = pack_raw({0x41, 0x42, 0x100, 0x45, 0x45, 0x45, 0x45, 0x45}, 9);
+    const Bytes second = pack_raw({0x43, 0x44}, 9);
+    stored.insert(stored.end(), second.begin(), second.end());
+    DecoderHarness h(stored);
+    ASSERT_TRUE(h.start(METHOD_LZW).ok);
+    ASSERT_TRUE(h.decode_all(4, chunks_of(1)).ok);
+    EXPECT_EQ(h.out, to_bytes("ABCD"));
+    EXPECT_EQ(h.state->lzw.next_free, 258);  // 256 (made after C), 257 = CD
+    EXPECT_EQ(h.state->lzw.prefix[257], 'C');
+    EXPECT_EQ(h.state->lzw.suffix[257], 'D');
+}
+
 TEST(LzwDecoder, ClearAtTenBitsGoesBackToNine) {
     Codes codes(300, 'a');
     // In the old table 101 was aa; in the new one it is bc. A decoder that kept its table would
@@ -263,6 +288,19 @@
     EXPECT_EQ(h.state->lzw.suffix[259], 0x43);
 }
 
+TEST(LzwDecoder, CodeAboveNextFreeSplitAcrossCallsWithTheTraceOff) {
+    // 1F0 gives BB, and the first call has room for one of the two.
+    DecoderHarness h(pack_lzw_codes({0x41, 0x42, 0x1F0, 0x43}));
+    ASSERT_TRUE(h.start(METHOD_LZW).ok);
+    ASSERT_TRUE(h.decode(3).ok);
+    EXPECT_EQ(h.out, to_bytes("ABB"));
+    EXPECT_EQ(h.state->stack.depth, 1);
+    EXPECT_EQ(h.state->lzw.next_free, 258);  // the entry waits for the rest of the string
+    ASSERT_TRUE(h.decode(2).ok);
+    EXPECT_EQ(h.out, to_bytes("ABBBC"));
+    EXPECT_EQ(h.state->lzw.prefix[259], 0x1F0);
+}
+
 TEST(LzwDecoder, TraceOffWritesNothing) {
     DecoderHarness h(SEVEN_41);
     ASSERT_TRUE(h.start(METHOD_LZW, false).ok);
@@ -298,6 +336,20 @@
     // The walk is cut off by a fixed number of pushes, which is what ends a chain that points to
     // itself.
     EXPECT_EQ(count_of(h.os.output, " pushed\r\n"), std::size_t{LZW_LONGEST_WALK});
+}
+
+TEST(LzwDecoder, PrefixLoopFailsWithTheTraceOff) {
+    // The second 102 loops: once as the first code of a call, once after four good bytes.
+    const Bytes stored = pack_lzw_codes({0x41, 0x102, 0x41, 0x102});
+    DecoderHarness split(stored);
+    ASSERT_TRUE(split.start(METHOD_LZW).ok);
+    ASSERT_TRUE(split.decode(4).ok);
+    EXPECT_EQ(split.decode(1).code, CODE_LZW_LOOP);
+    EXPECT_EQ(split.out, to_bytes("AAAA"));
+    DecoderHarness whole(stored);
+    ASSERT_TRUE(whole.start(METHOD_LZW).ok);
+    EXPECT_EQ(whole.decode(5).code, CODE_LZW_LOOP);
+    EXPECT_TRUE(whole.out.empty());  // the harness keeps the bytes of successful calls only
 }
 
 TEST(LzwDecoder, FullStackDropsBytesSilently) {
